A refusal that arrives after its address's window has ended, but before flush() has run, is still counted in the old window. An address that was refused nothing for a whole window then gets a count instead of its full line, and a count can include refusals from after its window. Tallies that should be forgotten also keep their places in a full table. The log should come out right however late flush() runs. It is fine for a refusal to write the counts of windows that have ended, and for a late flush() to forget an address that has since been quiet for a whole window.

The log depends on windows. The first refusal from an address is written in full, the following ones are counted, and the count is written when the window ends. Today flush() is the only function that compares a tally's start with window_ while the log is running. refused() goes straight to tallyOf(), and tallyOf() returns true for any address it finds in addresses_, however old that tally is. A window therefore really ends when flush() next runs, not when window_ has passed.

The gap is probably short in normal running, because the bridge takes nextFlush() into account when it decides how long to sleep. However, it also passes a fresh Clock::now() to refused(), so a connection can be refused just after a window's end and before the flush that was due. If the loop is held up, the gap grows. The class should not need its caller to get that order right.

Take a 60 s window and an address refused once at 0 s. That refusal is logged in full and the count stays at zero. If the next refusal comes at 75 s with no flush in between, tallyOf() finds the old tally and the refusal is only counted. A flush at 60 s would not have erased anything wrongly: the tally counted nothing, so it would have been forgotten and the refusal at 75 s written in full. With the new behaviour, the refusal at 75 s first ends the old window, the empty tally goes, and the full line is written.

The second example has a count. Refusals at 0 s, 10 s and 20 s leave a count of 2, and another arrives at 70 s before any flush. At present it raises the count to 3, and the later line says that all 3 came in the last 60 s, although the window ended at 60 s. With the new behaviour, the call at 70 s writes the count of 2, restarts the tally at 70 s and counts the new refusal as the first of the next window. That window ends at 130 s.

The simplest way to get this is for refused() to call flush(now) before it asks tallyOf() for a tally. I considered checking only the tally of the address at hand inside tallyOf(), but that leaves two other cases. The shared tally others_ can be overdue in the same way. A full table can also hold tallies that should already be forgotten, and these push a new address into others_ when it should have its own entry. One call to flush() covers all three cases and keeps the rule for ending a window in one place.

The cost is a walk over addresses_ for each refusal. The table never holds more than maxAddresses_ entries, and for a tally that is not due the walk only compares two times, so this is cheap next to accepting and refusing a connection. A caller can notice one difference: a refusal from one address may now write the ended count of another. That line was due anyway, and it comes before the line of the new refusal.

Calling flush() first is not quite enough, because keep() restarts the tally at now after writing a count. Suppose the refusals at 0 s, 10 s and 20 s are followed by nothing until 150 s. Flushes at 60 s and 120 s would write 2 and then erase the entry. A single late flush at 150 s writes 2 and opens a new window at 150 s, so a refusal at that moment would be counted although the address was quiet for the whole window from 60 s to 120 s.

So keep() should return false after writing the count when at least two windows have passed since tally.since. This conclusion is safe only because refused() ends due windows before it counts: no counted refusal can then lie after the end of its window, and the second window must have been empty. flush() already erases an entry when keep() returns false, so it needs no new branch. When the delay is under two windows, the tally still restarts at now, which keeps the limit of one line per window for a steady stream of refusals.

I leave the wording of the count line alone. It names window_ as the period, and a line written late still does so. The comparison in flush() is also unchanged: a window is due once exactly window_ has passed, so a refusal at exactly 60 s now belongs to the next window.

Tests should call refused() past a window's end without calling flush() first. They should cover an empty tally at 75 s, a count of 2 followed by a refusal at 70 s, and the same count followed by a refusal at 150 s, which must give the count line and then a full line. A table limited to one address should give its place to a second address once the first one's empty window has ended. A flush() at 150 s with a count of 2 should write it and leave nextFlush() at max().

@@ -1,9 +1,11 @@
 /*
- * Rate-limits the log of refused connections, per address. refused() finds or opens a tally
- * through tallyOf() and logs only the first refusal in full, counting the ones after it. flush()
- * writes the counts of ended windows through keep() and forgets tallies that counted nothing.
- * nextFlush() tells the caller when flush() is next due. Once maxAddresses tallies exist, every
- * further address shares others_.
+ * Rate-limits the log of refused connections, per address. refused() first ends the windows that
+ * are due, then finds or opens a tally through tallyOf() and logs only the first refusal in full,
+ * counting the ones after it. flush() writes the counts of ended windows through keep() and
+ * forgets tallies that counted nothing, or nothing for a whole window after the one they counted
+ * in. nextFlush() tells the caller when flush() is next due; a flush that comes late delays the
+ * lines, but no refusal is counted in a window that had already ended. Once maxAddresses tallies
+ * exist, every further address shares others_.
  */
 #include "bridge/RefusalLog.h"
 
@@ -31,19 +33,25 @@
 
 std::pair<RefusalLog::Tally*, bool> RefusalLog::tallyOf(const sockaddr_in& peer, Clock::time_point now) {
   const std::uint32_t address = ntohl(peer.sin_addr.s_addr);
-  // A known address returns true, so refused() only counts the refusal.
+  // refused() has ended the due windows, so a tally found here is still in its window. A known
+  // address returns true, so refused() only counts the refusal.
   if (const auto found = addresses_.find(address); found != addresses_.end()) return {&found->second, true};
   // A tally opened here returns false, so refused() logs this first refusal in full and leaves its
   // count at zero.
   if (addresses_.size() < maxAddresses_) return {&addresses_.emplace(address, now).first->second, false};
-  // When the table is full, a new address counts silently in the shared tally if it is already
-  // open.
+  // When the table is full of tallies still in their windows, a new address counts silently in the
+  // shared tally if it is already open.
   if (others_) return {&*others_, true};
   others_.emplace(now);
   return {&*others_, false};
 }
 
 void RefusalLog::refused(const sockaddr_in& peer, const std::string& reason, Clock::time_point now) {
+  // A window may have ended without the caller having flushed it yet. Ending it here keeps this
+  // refusal out of the old count, logs it in full if the address was forgotten, and frees the
+  // places of forgotten addresses before a new one needs them. The walk is short: the table holds
+  // at most maxAddresses_ tallies.
+  flush(now);
   const auto [tally, known] = tallyOf(peer, now);
   if (!known) {
     log_.write("client " + sockets::ipv4Text(peer.sin_addr) + ":" + std::to_string(ntohs(peer.sin_port)) +
@@ -60,8 +68,12 @@
   log_.write("refused " + std::to_string(tally.count) + (tally.count == 1 ? " connection" : " connections") +
              " from " + from + " in the last " + describe(window_) + " (the last because " + tally.reason +
              ")");
-  // Restarting the tally at `now` opens the next window, so a steady stream of refusals still
-  // gives at most one line per window.
+  // refused() ends the due windows before it counts, so none of the refusals just written came
+  // after the end of this window. When a second whole window has passed as well, nothing was
+  // refused in that one, and the tally is forgotten as if both had been flushed on time.
+  if (now - tally.since >= 2 * window_) return false;
+  // Otherwise restarting the tally at `now` opens the next window, so a steady stream of refusals
+  // still gives at most one line per window.
   tally = Tally{now};
   return true;
 }
@@ -71,7 +83,9 @@
     const bool due = now - it->second.since >= window_;
     // Example, 60 s window: a refusal at 0 s is logged in full, ones at 10 s and 20 s are counted;
     // the flush at 60 s writes 2 and restarts the window; with nothing by 120 s the entry is
-    // erased.
+    // erased. If the first flush comes only at 90 s, it writes 2 and the next window runs from
+    // there to 150 s; if it comes only at 150 s, it writes 2 and erases the entry at once, since
+    // the window from 60 s to 120 s was empty.
     it = !due || keep(it->second, addressOf(it->first), now) ? std::next(it) : addresses_.erase(it);
   }
   if (others_ && now - others_->since >= window_ && !keep(*others_, "other addresses", now)) others_.reset();
